The account model accepts an entry's notes either as text or as the UTF-8 bytes the vault's reader supplies, but its tests only ever supply text. A mistake in the byte form could garble accented notes, or let a save undo notes changed on another device, without any test failing. Please cover entries whose notes arrive as bytes, using text outside ASCII: reading them back, their JSON, equality with the same entry built from text, copying, rewriting the notes, merging an editor's changes, and trimming before a save. The program's behaviour stays as it is.

AccountFields has two ways to carry notes: `notes`, an optional QString, and `notesUtf8`, an optional QByteArray that is used instead of `notes` when it is set. The vault's reader uses the second form, so it is probably the form of most entries in a running program. The tests around the account model only use the first form. The conversion from bytes, and the rule that the bytes win, therefore have no check at all.

The first thing I need is a sample text that can expose a wrong conversion. Plain ASCII cannot do that, because its bytes are identical in UTF-8 and Latin-1. I want a shared constant next to `kCreated` and `kUpdated`, written with byte escapes so that it does not depend on how the source file is encoded. The value "café, 5 €" has 9 characters and takes 12 bytes in UTF-8, because the é needs two bytes and the euro sign three. Read as Latin-1, those bytes would become 12 characters and the comparison would fail.

The basic test builds two entries with the same id, name and times, one from text and one from bytes. The byte entry also gets the text "ignored" in `notes`, which pins down which of the two wins: `notes()` has to return "café, 5 €". Comparing the two accounts with `==` is a strong check here, since an Account keeps its notes as UTF-8 in either case and the two must end up identical. Both times have to be given explicitly, because absent ones mean now and could differ between the two constructions. I also check the "notes" member of the JSON, since that is what an export contains, and a `copyWith()` that changes only the digits.

Rewriting notes through `fields()` deserves its own check. The usual pattern is to take the fields, assign `notes` and build a new Account. If `fields()` also returned the bytes, they would win over the assignment, and the new text would be lost without any error. So I want to see `notesUtf8` absent in the returned fields, and "rewritten" coming back from the account built afterwards. The first check names the cause, and the second shows the effect a user would see.

The merge is where a mistake would cost the most. An untouched field has to come from the current entry, and a field is untouched when its JSON equals that of the opened entry. In practice the opened and current entries probably come from the reader as bytes, while the editor's entry holds text. If that difference in form counted as a touch, any save would carry the editor's old notes over the ones stored meanwhile.

Two merges cover this. In both, the opened entry holds the bytes of "café, 5 €" and the current one the bytes of "changed elsewhere". When the editor's side holds the same text "café, 5 €", the result must be "changed elsewhere". When it holds "mine", the result must be "mine". The second case matters because the first alone would also pass if the merge always took notes from the current entry. The fixture's `current()` can build both stored entries: its fields already contain text notes, and the bytes set by the lambda replace them.

For saving, `normalizedForSave()` has to trim notes that came from bytes just as it trims text. I pad the sample with two spaces in front and a space and a line break behind, convert it to UTF-8, and expect "café, 5 €" back. This fits just before the check for the empty password, which already builds its own small Account in the same way.

I considered running the existing cases once per form instead, but most of them have nothing to do with notes, and a failure would say less about its cause. I also leave malformed UTF-8 out, because the model's declared behaviour does not say what should happen to it, and a test would only freeze whatever the conversion happens to do. Everything here uses the model's public interface, so only tests change.

@@ -20,6 +20,9 @@
 // are written without a suffix, UTC times with a trailing "Z".
 const QDateTime kCreated(QDate(2025, 3, 1), QTime(10, 20, 30, 123), Qt::LocalTime);
 const QDateTime kUpdated(QDate(2025, 3, 2), QTime(8, 0, 0, 5), Qt::UTC);
+
+// Holds a two-byte and a three-byte character, so a wrong conversion from UTF-8 shows.
+const QString kNotes = QString::fromUtf8("caf\xc3\xa9, 5 \xe2\x82\xac");
 
 // Returns the keys in iteration order, so comparing the list also checks the order in which
 // toJson() wrote them.
@@ -127,6 +130,29 @@
     EXPECT_EQ(fullJson["lastCopied"], "2025-03-02T08:00:00.005Z");
     EXPECT_EQ(encodeJson(fullJson["securityQuestions"]), R"([{"question":"Pet?","answer":"Rex"}])");
     EXPECT_EQ(encodeJson(fullJson["itemMeta"]), R"({"expires":"2030-01-01"})");
+}
+
+// The vault's reader gives the notes as UTF-8 bytes. That must make the same entry as the text
+// does, and the bytes win when both are given.
+TEST(AccountTest, NotesGivenAsUtf8EqualNotesGivenAsText) {
+    const Account fromText(
+        {.id = "1", .name = "n", .notes = kNotes, .createdAt = kCreated, .updatedAt = kUpdated});
+    const Account fromBytes({.id = "1",
+                             .name = "n",
+                             .notes = "ignored",
+                             .notesUtf8 = kNotes.toUtf8(),
+                             .createdAt = kCreated,
+                             .updatedAt = kUpdated});
+    EXPECT_EQ(fromBytes.notes(), kNotes);
+    EXPECT_EQ(fromBytes.toJson()["notes"], jsonValue(kNotes));
+    EXPECT_TRUE(fromBytes == fromText);
+    EXPECT_EQ(fromBytes.copyWith({.totpDigits = 8}).notes(), kNotes);
+
+    // Bytes left in the fields would win over the text assigned below and undo the change.
+    AccountFields f = fromBytes.fields();
+    EXPECT_FALSE(f.notesUtf8.has_value());
+    f.notes = "rewritten";
+    EXPECT_EQ(Account(f).notes(), QString("rewritten"));
 }
 
 // In copyWith() a field left out keeps its value, while a field given as absent is cleared. The
@@ -297,6 +323,22 @@
     EXPECT_EQ(merged.securityQuestions().size(), 2);
 }
 
+// The stored entries get their notes as UTF-8, the editor's as text. That difference alone must
+// not count as a touch, or every save would undo notes changed elsewhere.
+TEST_F(AccountMergeTest, NotesReadAsUtf8AreTouchedOnlyWhenTheirTextDiffers) {
+    const auto asRead = [](const QString& notes) {
+        return [notes](AccountFields& f) { f.notesUtf8 = notes.toUtf8(); };
+    };
+    const Account openedAsRead = current(asRead(kNotes));
+    const Account stored = current(asRead("changed elsewhere"));
+    const Account untouched = Account::mergeEdits(
+        edited([](AccountFields& f) { f.notes = kNotes; }), stored, openedAsRead, clock);
+    EXPECT_EQ(untouched.notes(), QString("changed elsewhere"));
+    const Account touched = Account::mergeEdits(
+        edited([](AccountFields& f) { f.notes = "mine"; }), stored, openedAsRead, clock);
+    EXPECT_EQ(touched.notes(), QString("mine"));
+}
+
 // These fields ignore the touched-field rule. The editor changes all seven below, yet each result
 // equals the current entry's value, even where nothing changed elsewhere: totpDigits stays 6 and
 // totpPeriod 30.
@@ -363,6 +405,12 @@
     EXPECT_FALSE(saved.isFavorite());
     EXPECT_FALSE(saved.icon().has_value());
 
+    // Notes given as UTF-8 bytes are trimmed like those given as text.
+    const QString padded = "  " + kNotes + " \n";
+    EXPECT_EQ(normalizedForSave(Account({.id = "i", .name = "n", .notesUtf8 = padded.toUtf8()}))
+                  .notes(),
+              kNotes);
+
     // An empty password is stored as absent, although a password is otherwise left untouched.
     EXPECT_FALSE(normalizedForSave(Account({.id = "i", .name = "n", .password = ""}))
                      .password()
